The plate drawing tests compare only the pixels that end up on the target, and a version that simply drew the whole image would pass them all. Yet the point of this drawing path is that the renderer gets just the part of the plate a small clip can show. We want the tests to fail if a small clip, including one under a moved origin, hands over most of the plate, or if a clip that misses the plate hands over any of it. Please also compare pixels for the plate's last pixel and for a plate starting before the target.

The helper `render` draws a case once per call, with `g.drawImageAt` when `whole` is true and with `PlateDraw::drawAt` otherwise, and the test calls it both ways and asserts that each pixel of the two results is equal. That is the right check for correctness, but it says nothing about cost. If `drawAt` did nothing except forward to `drawImageAt`, `expected` and `shown` would be the same picture and every case would pass. The reason the function exists is that the software renderer sizes its work by the image it is handed, and no check covers that.

To pin it down I need to see what arrives at the renderer, before clipping hides the difference. `juce::Graphics` can be built on any `LowLevelGraphicsContext`, and a software renderer with `drawImage` overridden is the smallest such observer. `CountingRenderer` inherits the constructors and adds the width times the height of each image to `handed`. It does not pass the image on, because the comparison in `render` already covers the pixels and the count needs no output.

I considered timing the two paths instead, but a plate this small gives timings that are mostly noise, and a time limit would depend on the machine. I also considered having `render` always draw through the counting renderer. That would change which context the existing pixel comparison uses on platforms where an image has a native one, so I leave `render` on its ordinary `juce::Graphics (out)` and count in a separate pass.

Both passes must set up the graphics in exactly the same way, otherwise the count could describe a different clip from the one whose pixels are compared. So the transform, the clip, the origin and the choice between the two drawing calls move into `draw`, in their present order. `render` still fills the target with magenta first and then calls `draw`, so the pictures it returns are built as before. `handedPixels` calls the same `draw` on a `CountingRenderer` over a target of the same 60 by 50 size.

Take the case "a few rows", whose clip is `{ 0, 7, 60, 3 }` with no moved origin. The plate is 40 by 30, so it has 1200 pixels, and the clip can show 40 by 3 of them, which is 120. Under the present checks, an implementation that hands over all 1200 and one that hands over 120 both pass. With the new test, `handedPixels` gives 1200 for the direct `drawImageAt` call, and the count for `drawAt` must be above 0 and at most 600, so the implementation that hands over the whole plate fails.

The limit is half the plate and not exactly 120. An implementation may reasonably take a small margin around the clip so that interpolation has its neighbouring pixels, and the test should not forbid that. The bound still separates a part from the whole. Requiring the direct call to count exactly `all` guards the observer itself: if drawing stopped reaching `drawImage`, that check would fail. The lower bound does the same for `drawAt`, which could otherwise pass with a count of zero by painting some other way.

The moved origin matters because a meter paints its parent's plate beneath itself that way, and a mistake in converting the clip to plate coordinates could show there. With the clip `{ 10, 12, 4, 9 }` and the origin at `{ 6, 4 }`, the visible part starts at column 4 and row 8 of the plate and holds 36 pixels, far below 600. The case with both an origin and an offset also comes to 36. A clip at `{ 45, 35, 10, 10 }` lies wholly beyond the plate, so there the count must be exactly 0.

I keep the scaled case out of the count. `drawAt` probably needs some margin once pixels are interpolated, and it might even choose to hand over the whole plate under a scale. The declaration's comment does not settle how much is acceptable there, so a limit would be a guess. The scaled case keeps its pixel comparison.

Since the test now cares about how the part is cut, two more pixel comparisons are worthwhile at the ends of the plate. One clips to the single pixel at column 39 and row 29, where an off-by-one in the size would lose it. The other draws the plate at `{ -6, -4 }`, so the visible part must begin inside the image even though the clip begins at the target's corner. Both run unscaled, so they ask only that `drawAt` matches `drawImageAt`, as it promises.

@@ -1,7 +1,8 @@
 // A plate drawn under a clip shows the same pixels whether the whole image or only the part the
 // clip can show is handed to the renderer: clips of a few rows, of several rectangles, reaching
 // past the image, under a moved origin (as a meter paints its parent's plate beneath itself),
-// and under a display scale.
+// and under a display scale. Under a small clip the renderer is handed only a small part of the
+// plate, and nothing of it when the clip misses the plate.
 #include <gtest/gtest.h>
 
 #include "helpers/ArtworkProbe.h"
@@ -22,6 +23,19 @@
     return plate;
 }
 
+// Draws no image, only counts the pixels of those it is handed, whatever the clip.
+struct CountingRenderer : juce::LowLevelGraphicsSoftwareRenderer
+{
+    using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+
+    void drawImage (const juce::Image& image, const juce::AffineTransform&) override
+    {
+        handed += image.getWidth() * image.getHeight();
+    }
+
+    int handed = 0;
+};
+
 struct Case
 {
     const char* name;
@@ -31,12 +45,8 @@
     float scale = 1.0f;
 };
 
-juce::Image render (const Case& c, const juce::Image& plate, bool whole)
+void draw (juce::Graphics& g, const Case& c, const juce::Image& plate, bool whole)
 {
-    juce::Image out (juce::Image::ARGB, 60, 50, true);
-    juce::Graphics g (out);
-    g.setColour (juce::Colours::magenta); // what is left unpainted shows
-    g.fillAll();
     g.addTransform (juce::AffineTransform::scale (c.scale));
     g.reduceClipRegion (c.clip);
     g.setOrigin (c.origin);
@@ -44,7 +54,25 @@
         g.drawImageAt (plate, c.at.x, c.at.y);
     else
         PlateDraw::drawAt (g, plate, c.at.x, c.at.y);
+}
+
+juce::Image render (const Case& c, const juce::Image& plate, bool whole)
+{
+    juce::Image out (juce::Image::ARGB, 60, 50, true);
+    juce::Graphics g (out);
+    g.setColour (juce::Colours::magenta); // what is left unpainted shows
+    g.fillAll();
+    draw (g, c, plate, whole);
     return out;
+}
+
+int handedPixels (const Case& c, const juce::Image& plate, bool whole)
+{
+    const juce::Image out (juce::Image::ARGB, 60, 50, true, juce::SoftwareImageType());
+    CountingRenderer renderer (out);
+    juce::Graphics g (renderer);
+    draw (g, c, plate, whole);
+    return renderer.handed;
 }
 } // namespace
 
@@ -63,6 +91,8 @@
         { "a moved origin", { { 10, 12, 4, 9 } }, { 6, 4 } },
         { "a moved origin, the plate's corner cut", { { 0, 0, 9, 9 } }, { 6, 4 } },
         { "drawn away from the origin", { { 10, 12, 4, 9 } }, { 3, 2 }, { 5, 7 } },
+        { "the plate's last pixel", { { 39, 29, 1, 1 } }, {} },
+        { "a plate starting before the target", { { 0, 0, 9, 9 } }, {}, { -6, -4 } },
         { "a display scale", { { 4, 6, 10, 10 } }, {}, {}, 1.5f },
     };
     for (const auto& c : cases)
@@ -76,3 +106,24 @@
     }
     saveRender (render (cases[1], plate, false), "plate-under-two-rectangles");
 }
+
+TEST (PlateDrawTest, HandsTheRendererOnlyASmallPartUnderASmallClip)
+{
+    const auto plate = gradientPlate();
+    const auto all = plate.getWidth() * plate.getHeight(); // 40 x 30 = 1200
+    const Case smallClips[] = {
+        { "a few rows", { { 0, 7, 60, 3 } }, {} },
+        { "a moved origin", { { 10, 12, 4, 9 } }, { 6, 4 } },
+        { "drawn away from the origin", { { 10, 12, 4, 9 } }, { 3, 2 }, { 5, 7 } },
+    };
+    for (const auto& c : smallClips)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (handedPixels (c, plate, true), all);
+        const auto handed = handedPixels (c, plate, false);
+        EXPECT_GT (handed, 0);
+        EXPECT_LE (handed, all / 2); // leaves room for a margin around the clip
+    }
+    const Case outside { "nothing of the plate", { { 45, 35, 10, 10 } }, {} };
+    EXPECT_EQ (handedPixels (outside, plate, false), 0);
+}
